Only the 8-bit Reed-Solomon codec with 16 parity symbols encodes four data symbols per step. The 20-parity code, the 7-bit code with five parity symbols and the other lengths still take one symbol per step, although the same slicing applies to them.

Please make codecs of both symbol sizes with up to 32 parity symbols encode four data symbols per step, on SSE2 and portable builds. Parity bytes must stay identical for any data length. Longer parity may keep the present pace. It is acceptable that creating a codec takes more time and memory, up to 32 KiB of encoding tables.

The codec keeps one table, `enc_table`, whose row j is the feedback that symbol j adds to the parity register. It has a second block, `enc_slices`, that `rs_init` fills only under the condition `m == 8 && c->nroots == 16`. That second block lets an encoder consume four symbols in one step. Codecs of any other shape have no such block, so their encoders are loops with one table lookup and one register shift per data symbol.

The cost is easy to count. The ATSC modulator encodes 187 data symbols into 20 parity symbols, so `rs_encode_20` runs its loop 187 times. Each iteration depends on the previous one, because the row index comes from the register that was just updated. The compiler cannot overlap the iterations, and wider instructions alone do not help. The dependency chain gets shorter only if one step takes more symbols.

The algebra behind the slices has nothing to do with the number 16. If a symbol v enters the register and s zero symbols follow, the register holds v * x^(nroots + s) mod g. The step is linear, so the effect of four symbols is the old register shifted by four places, plus one row from each of four tables. The index into each table is a data symbol combined with the register symbol that meets it. This holds for any number of parity symbols and for both symbol sizes.

It also holds when the register has fewer than four symbols, which is the case I want to be sure about. With two parity symbols, the upper two bytes of the word are zero, so the third and fourth data symbols select their rows unmodified. The shift by four then leaves nothing of the old register, and its contribution arrives through the first two rows. The general word encoder therefore needs no lower limit on `nroots`.

I therefore move the construction out of `rs_init` into `build_slices`, written in terms of `nn`, `reg_bytes` and `nroots` instead of the literals 256, 16 and 15. Each table comes from the previous one by feeding one more zero symbol: shift the row by one symbol and add the feedback row of the symbol that left. For 16 parity symbols and m = 8, this gives three tables of 256 rows of 16 bytes, the same size and layout as the present block, so `rs_encode_16` can stay as it is.

The tables need a limit. Four tables of 256 rows take 1024 bytes per byte of row, so 32-byte rows give 32 KiB, a common size for a first-level data cache. A register of 200 symbols would need about 200 KiB, and its cache misses could cost more than the saved steps. I stop at 32 parity symbols. Above that, `enc_slices` stays null and the word encoder goes straight to its single-symbol loop.

For `encode_words` I prefer one function with two loops to a pair of separate encoders. The first loop runs while at least four symbols remain and the slices exist, and the second takes whatever is left. The mask for 7-bit data has to cover all four bytes of the loaded word, so `Mask` is multiplied by 0x01010101, giving 0x7F7F7F7F or 0xFFFFFFFF. This masking matters for memory safety as well as for the result, because the 7-bit tables have only 128 rows.

The five-symbol encoder keeps its word and byte. After a shift of four symbols, the only survivor of the old register is `b4`, and it lands in the lowest byte of the word. The new word is thus `b4` combined with the first words of the four rows, and the new `b4` is the combination of their fifth bytes. The J.83 annex B decoder works on blocks of 127 symbols, of which 122 are data, so one pass over that data takes 30 four-symbol steps and 2 single ones instead of 122.

`rs_encode_20` changes in a similar way. The vector register moves down by four bytes, and the whole word `hi` enters at byte 12, where the single-symbol loop brings in only its low byte at byte 15. Nothing of the old `hi` remains in the new one, so `hi` becomes just the combination of the four row words at offset 16. For 187 symbols this makes 46 four-symbol steps and 3 single ones.

Between 21 and 32 parity symbols, the word loop would handle six to eight words, each combining four loads. On SSE2 a pair of vector registers does the same work with eight vector loads per step, so I add `encode_wide` for that range. Loading the upper half of a row needs 32 readable bytes that belong to that row. With 24-byte rows, the load would pick up part of the next row. I therefore let `row_bytes` return 32 for these codecs. The padding bytes of each row are zero because the tables are zero-filled, and only `nroots` bytes are copied out. In the portable build, `encode_wide` forwards to `encode_words`, which runs over eight words and gives the same parity.

A small example shows the equivalence. Take the code with one parity symbol and generator x + 1, where row j simply holds j. For the data 3, 5, 6, 9 the present loop takes the register through 3, 6, 0 and 9, so the parity is 9. In the new form, every slice row j also holds j, since feeding zeros leaves the register unchanged. The single step combines 3, 5, 6 and 9 and gives 9 again. If a fifth symbol 2 follows, the single-symbol loop starts from 9 and gives 11 in both versions.

For a longer register, the data 1, 0, 0, 0 is instructive. Today the first symbol loads row 1, and three zero symbols then push it through the feedback. In the new loop the word is 1, so the first index selects row 1 of the last slice table and the other three select zero rows. That slice row was built by exactly those three zero steps, so the register is the same.

Codec creation becomes heavier, and a caller could notice that. The 20-parity codec goes from 5 KiB of tables to 20 KiB, and the 7-bit one with five parity symbols from 1 KiB to 4 KiB. If the larger allocation fails, `rs_init` returns null as it already does for the 16-parity slices. The owner releases what was built up to then. The decoder probably gains too if it checks a block by re-encoding it, but that still has to be checked, and correctness does not rest on it.

A test should compare `rs_encode` with a plain long division by the generator, for both symbol sizes. Useful parity counts are 1, 2, 3, 4, 5, 16, 20, 21, 24, 31, 32 and 33, which cover short registers, each encoder and both sides of the limits. Data lengths from 0 to 9 exercise every remainder modulo four, and the full k covers long runs. For m = 7, some data bytes should have the top bit set, since the encoder ignores it and must keep doing so in the four-symbol loop. Running the same cases in a build without SSE2 would pin the portable path as well.

@@ -20,11 +20,12 @@
     int nroots;
     int first;  // reduced modulo nn
     int step;
-    int reg_bytes;  // nroots rounded up to a multiple of 4
+    int reg_bytes;  // nroots rounded up to a multiple of 4, but 32 for 21 .. 32 (row_bytes)
     int nn;         // 2^m - 1
     uint32_t field_poly;
     uint8_t* enc_table;  // 2^m rows of reg_bytes: row j = j * g(nroots - 1 - l)
-    uint8_t* enc_slices; // 16 parity symbols only: rows j * x^(16 + s) mod g, s = 1..3
+    uint8_t* enc_slices; // up to 32 parity symbols: three more tables laid out as enc_table,
+                         // rows j * x^(nroots + s) mod g, s = 1..3; null for longer parity
     uint8_t antilog[2 * 255 + 1];
     uint8_t log[256];
     uint8_t generator[256];  // g(x) coefficients as values, index = power of x
@@ -37,19 +38,78 @@
     return c->enc_table + static_cast<size_t>(f) * c->reg_bytes;
 }
 
+// Codecs with at most this many parity symbols get the tables to encode four symbols
+// per step: 32 KiB at most with enc_table. Longer rows would crowd the data cache.
+constexpr int kMaxSlicedRoots = 32;
+
+// Parity that encode_wide keeps in two vector registers.
+inline bool is_wide(int nroots)
+{
+    return nroots > 20 && nroots <= kMaxSlicedRoots;
+}
+
+// Bytes per table row, zero-padded: whole words, or two whole vectors for encode_wide.
+inline int row_bytes(int nroots)
+{
+    return is_wide(nroots) ? 32 : (nroots + 3) & ~3;
+}
+
+// The four tables of a sliced codec: row v of base[s] is the register after the
+// symbol v followed by s zero symbols.
+struct SliceTables {
+    const uint8_t* base[4];
+    size_t stride;
+};
+
+// stride is the codec's reg_bytes, passed so that fixed-size encoders make it a constant.
+inline SliceTables slice_tables(const rs_codec* c, size_t stride)
+{
+    const size_t size = static_cast<size_t>(c->nn + 1) * stride;
+    return {{c->enc_table, c->enc_slices, c->enc_slices + size, c->enc_slices + 2 * size}, stride};
+}
+
+// Rows for one step of four symbols. x is the first four register symbols plus the
+// next four data symbols, the earliest in the low byte.
+inline void select_rows(const SliceTables& t, uint32_t x, const uint8_t* rows[4])
+{
+    rows[0] = t.base[3] + (x & 0xFF) * t.stride;
+    rows[1] = t.base[2] + ((x >> 8) & 0xFF) * t.stride;
+    rows[2] = t.base[1] + ((x >> 16) & 0xFF) * t.stride;
+    rows[3] = t.base[0] + (x >> 24) * t.stride;
+}
+
+// Sum of the four rows' words at a byte offset.
+inline uint32_t xor_words(const uint8_t* const rows[4], int offset)
+{
+    return load_le32(rows[0] + offset) ^ load_le32(rows[1] + offset) ^ load_le32(rows[2] + offset) ^
+           load_le32(rows[3] + offset);
+}
+
 inline uint8_t gf_mul(const rs_codec* c, unsigned a, unsigned b)
 {
     return (a && b) ? c->antilog[c->log[a] + c->log[b]] : 0;
 }
 
 // Register of any length, as little-endian 32-bit words (r(0) in the low byte of
-// word 0), shifted one symbol per data symbol.
+// word 0). A codec with slices shifts it a word per four data symbols; the last
+// symbols, and all of them for longer parity, shift it one symbol each.
 template <unsigned Mask>
 void encode_words(const rs_codec* c, uint8_t* parity, const uint8_t* data, int length)
 {
     const int words = c->reg_bytes / 4;
     uint32_t reg[64] = {};
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    if (c->enc_slices) {
+        const SliceTables tables = slice_tables(c, c->reg_bytes);
+        for (; i + 4 <= length; i += 4) {
+            const uint8_t* rows[4];
+            select_rows(tables, reg[0] ^ (load_le32(data + i) & (Mask * 0x01010101u)), rows);
+            for (int w = 0; w < words - 1; ++w)
+                reg[w] = reg[w + 1] ^ xor_words(rows, 4 * w);
+            reg[words - 1] = xor_words(rows, 4 * (words - 1));
+        }
+    }
+    for (; i < length; ++i) {
         const unsigned f = (reg[0] ^ (data[i] & Mask)) & 0xFF;
         const uint8_t* row = enc_row(c, f);
         for (int w = 0; w < words - 1; ++w)
@@ -72,12 +132,21 @@
     encode_words<0x7F>(c, parity, data, length);
 }
 
-// J.83 annex B: five 7-bit parity symbols in one word and one byte.
+// J.83 annex B: five 7-bit parity symbols in one word and one byte. A step of four
+// symbols moves the byte to the low end of the word.
 void rs_encode_gf7_5(const rs_codec* c, uint8_t* parity, const uint8_t* data, int length)
 {
+    const SliceTables tables = slice_tables(c, 8);
     uint32_t w = 0;
     uint8_t b4 = 0;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const uint8_t* rows[4];
+        select_rows(tables, w ^ (load_le32(data + i) & 0x7F7F7F7Fu), rows);
+        w = b4 ^ xor_words(rows, 0);
+        b4 = static_cast<uint8_t>(rows[0][4] ^ rows[1][4] ^ rows[2][4] ^ rows[3][4]);
+    }
+    for (; i < length; ++i) {
         const unsigned f = (w ^ (data[i] & 0x7F)) & 0xFF;
         const uint8_t* row = enc_row(c, f);
         w = ((w >> 8) | (static_cast<uint32_t>(b4) << 24)) ^ load_le32(row);
@@ -113,12 +182,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parity), r);
 }
 
-// RS(207,187): 16 symbols in a vector register and four in a word.
+// Sum of the four rows' 16 bytes at a byte offset.
+inline __m128i xor_vectors(const uint8_t* const rows[4], int offset)
+{
+    const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + offset)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + offset)));
+    const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + offset)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + offset)));
+    return _mm_xor_si128(a, b);
+}
+
+// RS(207,187): 16 symbols in a vector register and four in a word, which a step of
+// four symbols moves into the vector as a whole.
 void rs_encode_20(const rs_codec* c, uint8_t* parity, const uint8_t* data, int length)
 {
+    const SliceTables tables = slice_tables(c, 20);
     __m128i lo = _mm_setzero_si128();
     uint32_t hi = 0;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const uint8_t* rows[4];
+        select_rows(tables, static_cast<uint32_t>(_mm_cvtsi128_si32(lo)) ^ load_le32(data + i), rows);
+        const __m128i in = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(hi)), 12);
+        lo = _mm_xor_si128(_mm_or_si128(_mm_srli_si128(lo, 4), in), xor_vectors(rows, 0));
+        hi = xor_words(rows, 16);
+    }
+    for (; i < length; ++i) {
         const unsigned f = (static_cast<unsigned>(_mm_cvtsi128_si32(lo)) ^ data[i]) & 0xFF;
         const uint8_t* row = enc_row(c, f);
         const __m128i in = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(hi & 0xFF)), 15);
@@ -130,7 +219,40 @@
     store_le32(parity + 16, hi);
 }
 
+// 21 to 32 parity symbols in two vector registers; the rows are 32 bytes long.
+template <unsigned Mask>
+void encode_wide(const rs_codec* c, uint8_t* parity, const uint8_t* data, int length)
+{
+    const SliceTables tables = slice_tables(c, 32);
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const uint32_t in = load_le32(data + i) & (Mask * 0x01010101u);
+        const uint8_t* rows[4];
+        select_rows(tables, static_cast<uint32_t>(_mm_cvtsi128_si32(lo)) ^ in, rows);
+        lo = _mm_xor_si128(_mm_or_si128(_mm_srli_si128(lo, 4), _mm_slli_si128(hi, 12)), xor_vectors(rows, 0));
+        hi = _mm_xor_si128(_mm_srli_si128(hi, 4), xor_vectors(rows, 16));
+    }
+    for (; i < length; ++i) {
+        const unsigned f = (static_cast<unsigned>(_mm_cvtsi128_si32(lo)) ^ (data[i] & Mask)) & 0xFF;
+        const auto* row = reinterpret_cast<const __m128i*>(enc_row(c, f));
+        lo = _mm_xor_si128(_mm_or_si128(_mm_srli_si128(lo, 1), _mm_slli_si128(hi, 15)), _mm_load_si128(row));
+        hi = _mm_xor_si128(_mm_srli_si128(hi, 1), _mm_load_si128(row + 1));
+    }
+    uint8_t out[32];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+    std::memcpy(parity, out, c->nroots);
+}
+
 #else
+
+template <unsigned Mask>
+void encode_wide(const rs_codec* c, uint8_t* parity, const uint8_t* data, int length)
+{
+    encode_words<Mask>(c, parity, data, length);
+}
 
 void rs_encode_16(const rs_codec* c, uint8_t* parity, const uint8_t* data, int length)
 {
@@ -244,6 +366,53 @@
     return true;
 }
 
+// Makes enc_slices out of enc_table: each table is the one before it after one more
+// zero symbol. Returns false when memory is short.
+bool build_slices(rs_codec* c)
+{
+    const size_t stride = c->reg_bytes;
+    const size_t size = static_cast<size_t>(c->nn + 1) * stride;
+    c->enc_slices = static_cast<uint8_t*>(sigmd_mallocz(3 * size));
+    if (!c->enc_slices)
+        return false;
+    const int last = c->nroots - 1;
+    const uint8_t* from = c->enc_table;
+    uint8_t* to = c->enc_slices;
+    for (int s = 1; s <= 3; ++s) {
+        for (int j = 0; j <= c->nn; ++j) {
+            const uint8_t* prev = from + j * stride;
+            uint8_t* row = to + j * stride;
+            const uint8_t* fb = enc_row(c, prev[0]);
+            for (int l = 0; l < last; ++l)
+                row[l] = prev[l + 1] ^ fb[l];
+            row[last] = fb[last];
+        }
+        from = to;
+        to += size;
+    }
+    return true;
+}
+
+// The fastest encoder for the codec's symbol size and parity count.
+decltype(rs_codec::encode) choose_encoder(const rs_codec* c)
+{
+    const bool wide = is_wide(c->nroots);
+    if (c->m == 7) {
+        if (c->nroots == 5)
+            return rs_encode_gf7_5;
+        if (wide)
+            return encode_wide<0x7F>;
+        return rs_encode_generic_gf7;
+    }
+    if (c->nroots == 16)
+        return rs_encode_16;
+    if (c->nroots == 20)
+        return rs_encode_20;
+    if (wide)
+        return encode_wide<0xFF>;
+    return rs_encode_generic;
+}
+
 } // namespace
 
 rs_codec* rs_init(int m, int k, uint32_t field_poly, int first, int step)
@@ -263,7 +432,7 @@
     c->nroots = nn - k;
     c->field_poly = field_poly;
     c->step = step;
-    c->reg_bytes = (c->nroots + 3) & ~3;
+    c->reg_bytes = row_bytes(c->nroots);
 
     unsigned h = 1;
     for (int i = 0; i < nn; ++i) {
@@ -300,26 +469,9 @@
             row[l] = gf_mul(c, j, c->generator[c->nroots - 1 - l]);
     }
 
-    if (m == 8 && c->nroots == 16) {
-        // Slice s: the register after one symbol v followed by s zero symbols.
-        c->enc_slices = static_cast<uint8_t*>(sigmd_mallocz(3 * 256 * 16));
-        if (!c->enc_slices)
-            return nullptr;
-        for (int s = 0; s < 3; ++s) {
-            for (int j = 0; j < 256; ++j) {
-                const uint8_t* prev = s == 0 ? enc_row(c, j) : c->enc_slices + ((s - 1) * 256 + j) * 16;
-                uint8_t* row = c->enc_slices + (s * 256 + j) * 16;
-                const uint8_t* fb = enc_row(c, prev[0]);
-                for (int l = 0; l < 15; ++l)
-                    row[l] = prev[l + 1] ^ fb[l];
-                row[15] = fb[15];
-            }
-        }
-    }
-    if (m == 8)
-        c->encode = c->nroots == 16 ? rs_encode_16 : c->nroots == 20 ? rs_encode_20 : rs_encode_generic;
-    else
-        c->encode = c->nroots == 5 ? rs_encode_gf7_5 : rs_encode_generic_gf7;
+    if (c->nroots <= kMaxSlicedRoots && !build_slices(c))
+        return nullptr;
+    c->encode = choose_encoder(c);
     return owner.release();
 }
 
